In the multipart benchmark, the part size always follows from the object size and the number of parts in flight, so there are never more parts than upload threads. No part ever waits for a free thread, although that is the normal state of a real multipart transfer. An optional fourth argument should give the part size in MiB, with today's split as the default. The multipart result should also report the part count, the part size, and the fastest, median and slowest part times, along with the number of parts really in flight. Once a part fails, no further part should start.

Multipart derives partSize as (size + inFlight - 1) / inFlight, which is the object size divided by the number of parts in flight, rounded up. The part count is then size divided by partSize, also rounded up, so it can never exceed inFlight. The workers share an atomic counter, next, and loop until it passes parts. That loop is written for a queue of parts, but no queue ever forms, because there is at least one thread for every part.

The default arguments show this. With 1024 MiB and 8 in flight, partSize comes out as 134217728 bytes, which is 128 MiB, and parts is 8. Eight threads start, each takes one index, and each one's next claim is past the end. The benchmark therefore measures eight long requests side by side. It says nothing about the per-part cost of many smaller requests, or about one slow part holding back the completion. Since main reads only the first three arguments, the user cannot ask for anything else.

The part size has to become an input of its own, independent of the number in flight. I put it in fourth position, after the existing arguments, so that every present command line keeps its meaning. When it is absent, main computes the same rounded-up division that Multipart does now. A default run therefore sends the same parts at the same offsets. With the arguments multipart 1024 8 16, partSize is 16777216 bytes and there are 64 parts: 8 start at once and 56 wait for a thread.

I considered raising the number in flight to get smaller parts, since that already works today. It changes two things at once, though: more threads and connections as well as smaller parts. A difference in throughput could not then be put down to either one. I also considered using the client's own MultipartSize setting, which defaults to 12582912 bytes. This benchmark drives the part calls itself, however, and switching the default to that value would make new default results incomparable with earlier ones.

Once parts can queue, the total time alone explains little, because the same total can come from even parts or from a few stragglers. Each worker therefore times its own UploadPartFromSectionFile call and stores the result under the part's index. No lock is needed, because every index is claimed by exactly one thread and the results are read only after the joins. After a successful upload I sort the times and take the first, the middle and the last. For an even count the middle is the upper of the two central values, which is good enough for a benchmark and is stated in a comment.

The run now has several figures to hand back to main, and the present code does that through globals: gStart is set in main and read in Multipart, and gPartsSeconds goes the other way. Adding four or five more globals would be hard to follow. I replace both with a small struct, PartsReport, that main owns and Multipart fills. Multipart takes its own start time on entry, immediately after main takes the overall one, so the "parts stored after" figure still includes opening the file and initiating the upload.

Part sizes that exceed an even share need some care. With 1024 MiB, 8 in flight and a part size of 300 MiB, there are only 4 parts, the last of them 124 MiB long. Starting eight threads would leave four with nothing to do, and printing "8 parts in flight" would be false. I start the smaller of inFlight and parts, and I print that number. For the default run this is still 8. A part size larger than the object is reduced to the object size in main, so the report shows one part of the real length.

A failure also matters more once there is a queue. Today a worker that gets an error records it in errs and goes on claiming. That is harmless when nothing is left to claim, but with 64 parts it could mean sending most of the object before the abort. I add an atomic flag, failed, that the loop checks before it starts a claimed part. Parts already being sent finish normally, because the threads still have to be joined before the abort. Parts that never started keep an empty Error, so the existing scan still returns the recorded error with the lowest part number.

The argument check has to happen in the right order. The default division uses inFlight, so the existing test for size and inFlight must come first, and the part size is computed and checked after it. An explicit part size of 0, or text that atoll reads as 0, ends with the same "bad arguments" message rather than falling back to the default, since a silent fallback would mislabel a result. A whole number of MiB matches the unit of the size argument.

The output stays one line per mode. The text up to the closing parenthesis keeps its wording, and the part figures follow it on the multipart line; the single line does not change. The times there use three decimals, because a part of one or two MiB on the loopback interface probably takes only milliseconds. run.sh probably just passes the lines through, but it should be checked for anything that relies on the multipart line ending at the parenthesis.

A check of this work should pin down the split. A run with 64 MiB, 8 in flight and no fourth argument should report 8 parts of 8 MiB, and a part size of 4 should report 16 parts with 8 in flight. A part size of 100 should report one part of 64 MiB with 1 in flight, and a part size of 0 should exit with status 1. It still has to be checked whether the service rules that the emulator applies limit the number of parts, since a very large object in 1 MiB parts could reach such a limit.

@@ -9,10 +9,17 @@
 // CRC-32C, MD5 off; completion copies nothing (the parts' files become the object's).
 //
 //   ruk_multipart_bench [single|multipart|both] [size MiB, default 1024] [parts in flight, 8]
+//                       [part size MiB, default the size divided by the parts in flight]
 //
-// Each mode prints one line: mode, bytes, seconds, MiB/s and the process's peak RSS in MiB. Run
-// each mode in its own process to see each one's peak memory (run.sh does).
+// By default no part waits: there are at most as many parts as may be in flight. With a smaller
+// part size the others queue, and each starts when a thread has finished an earlier one.
+//
+// Each mode prints one line: mode, bytes, seconds, MiB/s and the process's peak RSS in MiB; the
+// multipart line goes on with the parts in flight, the time until all were stored, the number and
+// size of the parts and the fastest, median and slowest part's seconds. Run each mode in its own
+// process to see each one's peak memory (run.sh does).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,33 +35,52 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point gStart;
-double gPartsSeconds = 0;  // of the last multipart run: until every part was stored
+// What a successful multipart run tells besides its total time.
+struct PartsReport {
+  int parts = 0;
+  int inFlight = 0;          // threads that sent parts: never more than there are parts
+  double storedSeconds = 0;  // from the start of the run until every part was stored
+  // Seconds of one part's upload call; the median of an even count is the upper middle one.
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+double SecondsFrom(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Error Single(ruk::Client& client, const std::string& path) {
   return client.PutObjectFromFile("bench", "single", path, nullptr).err;
 }
 
-Error Multipart(ruk::Client& client, const std::string& path, int64_t size, int inFlight) {
+Error Multipart(ruk::Client& client, const std::string& path, int64_t size, int64_t partSize,
+                int inFlight, PartsReport* report) {
+  const auto start = std::chrono::steady_clock::now();
   auto [file, ferr] = io::File::Open(path);
   if (ferr) return ferr;
   auto [init, ierr] = client.BasicInitiateMultipartUpload("bench", "multi");
   if (ierr) return ierr;
-  const int64_t partSize = (size + inFlight - 1) / inFlight;
   const int parts = static_cast<int>((size + partSize - 1) / partSize);
+  const int threads = std::min(inFlight, parts);
   std::vector<std::string> etags(parts);
   std::vector<Error> errs(parts);
+  std::vector<double> partSeconds(parts);
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};  // set by the first failed part: no other is started
   std::vector<std::thread> workers;
-  for (int w = 0; w < inFlight; ++w) {
+  for (int w = 0; w < threads; ++w) {
     workers.emplace_back([&] {
-      for (int i = next++; i < parts; i = next++) {
+      for (int i = next++; i < parts && !failed; i = next++) {
+        const auto partStart = std::chrono::steady_clock::now();
         int64_t off = i * partSize;
         int64_t n = std::min(partSize, size - off);
         auto r = client.UploadPartFromSectionFile("bench", "multi", init->UploadId, i + 1, file,
                                                   off, n, nullptr);
+        partSeconds[i] = SecondsFrom(partStart);
         etags[i] = r.value;
         errs[i] = r.err;
+        if (r.err) failed = true;
       }
     });
   }
@@ -65,7 +91,13 @@
       return e;
     }
   }
-  gPartsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
+  report->storedSeconds = SecondsFrom(start);
+  report->parts = parts;
+  report->inFlight = threads;
+  std::sort(partSeconds.begin(), partSeconds.end());
+  report->fastest = partSeconds.front();
+  report->median = partSeconds[parts / 2];
+  report->slowest = partSeconds.back();
   ruk::api::CompleteMultipartUploadArgs args;
   for (int i = 0; i < parts; ++i) args.Parts.push_back({i + 1, etags[i]});
   return client.CompleteMultipartUploadFromStruct("bench", "multi", init->UploadId, &args).err;
@@ -78,6 +110,9 @@
   int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
   int inFlight = argc > 3 ? std::atoi(argv[3]) : 8;
   if (size <= 0 || inFlight <= 0) bench::Fail("bad arguments");
+  int64_t partSize = argc > 4 ? std::atoll(argv[4]) << 20 : (size + inFlight - 1) / inFlight;
+  if (partSize <= 0) bench::Fail("bad arguments");
+  partSize = std::min(partSize, size);
   const std::string& root = bench::BeginRun("ruk_multipart_bench");
   int port = bench::StartStore(root + "/store");
   std::string path = root + "/upload.bin";
@@ -90,9 +125,11 @@
   int status = 0;
   for (const std::string& m : {std::string("single"), std::string("multipart")}) {
     if (mode != "both" && mode != m) continue;
-    auto start = gStart = std::chrono::steady_clock::now();
-    Error e = m == "single" ? Single(*client, path) : Multipart(*client, path, size, inFlight);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PartsReport report;
+    auto start = std::chrono::steady_clock::now();
+    Error e = m == "single" ? Single(*client, path)
+                            : Multipart(*client, path, size, partSize, inFlight, &report);
+    double secs = SecondsFrom(start);
     if (e) {
       std::fprintf(stderr, "%s failed: %s\n", m.c_str(), e.Text().c_str());
       status = 1;
@@ -102,7 +139,11 @@
                 static_cast<long long>(size), secs, static_cast<double>(size) / (1 << 20) / secs,
                 bench::PeakRssMiB());
     if (m == "multipart") {
-      std::printf(" (%d parts in flight; parts stored after %.2f s)", inFlight, gPartsSeconds);
+      std::printf(" (%d parts in flight; parts stored after %.2f s)", report.inFlight,
+                  report.storedSeconds);
+      std::printf(" %d parts of %.1f MiB: fastest %.3f s, median %.3f s, slowest %.3f s",
+                  report.parts, static_cast<double>(partSize) / (1 << 20), report.fastest,
+                  report.median, report.slowest);
     }
     std::printf("\n");
     std::fflush(stdout);
